The round-trip test for sound put into DV frames would pass even if PutPcm16 damaged the picture, because it looks at the frame only through the audio decoder. The frames belong to a video stream, so such damage would reach the finished recording. For each file and rate it runs, the test should also fail when the frame's video data differs after the sound goes in.

The round-trip test fills pcm with a ramp, writes it into the frame with PutPcm16, and hands the same buffer to the DV audio decoder. From there on it judges the frame by what that decoder returns. PutPcm16 works in place on a buffer that also holds the picture, and its header promises to write into the frame's audio blocks. The picture half of that promise goes unchecked, so a write that misses its block can pass as long as the sound still decodes.

Take a 120000-byte frame. It is a run of 80-byte DIF blocks, and in each sequence the first audio block is block 6, at bytes 480 to 559, with a video block starting at byte 560. Suppose PutPcm16 placed all its samples correctly but also wrote one stray byte at offset 570. The audio decoder probably never reads that byte, so today the case passes. With the picture compared before and after, the two copies differ at that byte and the case fails. A correct call leaves both copies at the same 108000 bytes, and the case still passes.

I pick the video blocks by their own IDs: the top three bits of a block's first byte give its section, and 4 means video. Comparing the whole buffer would be wrong, since the audio blocks are meant to change. Comparing everything except audio would also pin the header, subcode and VAUX blocks. A writer might have reason to touch a flag there when a silent frame gains sound, and I do not want this test to settle that question. Decoding the picture through VideoDecoder is another option, but it is slower and says less than comparing the bytes.

Selecting by ID brings the risk of an empty comparison: if no block matched, two empty vectors would be equal. So I first assert the size of the picture taken from the untouched frame. In each sequence 135 of the 150 blocks are video, which is nine tenths of the frame: 108000 bytes out of 120000, or 129600 out of 144000. I select the blocks again from the frame after the call, rather than reusing the earlier positions. If an ID is overwritten so that a block no longer counts as video, the second copy comes out shorter and the comparison fails as well.

The comparison belongs right after PutPcm16 and before the decoder runs, so that a failure points at the writer. It is an EXPECT, so the sound of the same case is still checked when the picture is damaged, and both faults show in one run. I compare inside EXPECT_TRUE so that a mismatch does not print two large byte vectors, and the message names the file and the rate. Every case in the loop gets the check, and the present assertion on PutPcm16 stays as it is.

@@ -11,6 +11,26 @@
 #include <vector>
 
 using namespace Discaro::DvCodec;
+
+namespace {
+
+// A DV frame is a run of 80-byte DIF blocks. The top three bits of a block's first byte name its
+// section: 3 is audio, 4 is video.
+constexpr std::size_t DIF_BLOCK_BYTES = 80;
+constexpr int VIDEO_SECTION = 4;
+
+// The video blocks of a frame in their order, IDs included.
+std::vector<std::uint8_t> PictureOf(const std::vector<std::uint8_t>& frame)
+{
+    std::vector<std::uint8_t> picture;
+    for (std::size_t at = 0; at + DIF_BLOCK_BYTES <= frame.size(); at += DIF_BLOCK_BYTES) {
+        const std::uint8_t* block = frame.data() + at;
+        if ((block[0] >> 5) == VIDEO_SECTION) picture.insert(picture.end(), block, block + DIF_BLOCK_BYTES);
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(DvAudioFrame, SamplesPerFrameKeepTheNominalCount)
 {
@@ -64,8 +84,14 @@
         // Values start at -30000 and climb by 37, wrapping at 16 bits; odd positions, the second
         // channel, get 7 more. Lost, moved or swapped samples therefore show up in the comparison.
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 37 - 30000 + (i % 2) * 7);
+        // 135 of the 150 blocks of a sequence are video, so nine tenths of the frame. Checked
+        // first, so that the comparison below cannot pass on two empty pictures.
+        const auto picture = PictureOf(frame);
+        ASSERT_EQ(picture.size(), bytes / 10 * 9) << c.file;
         // The count is per channel, half the number of values in pcm.
         ASSERT_TRUE(PutPcm16(frame.data(), frame.size(), pcm.data(), samples, c.rate)) << c.file;
+        // The audio decoder would not notice sound written over the picture.
+        EXPECT_TRUE(PictureOf(frame) == picture) << c.file << " " << c.rate;
         Discaro::Media::DvAudioInfo info;
         std::vector<std::int16_t> back;
         ASSERT_TRUE(decoder->Decode(frame.data(), frame.size(), info, back)) << c.file << " " << c.rate;
